RowStream reuses its buffer of held rows from one walk to the next, but it decides whether the old rows still fit only by the number of members. If a walk starts with as many members as the previous one but with other types, or with the same types in another order, the old rows stay and their slots have the wrong types. Later reads rely on those types, so this is undefined behaviour. Starting a walk must give held rows that match its members, while walks with unchanged member types keep reusing the buffer.

holdRows() makes rows of default values in m_held, and each slot gets the type of its member. Rows once made stay, so that later groups only assign values into them, and stop() leaves the memory in place for the next start(). The only thing that ever discards old rows is the test at the top of holdRows(), which compares m_columns with members.size(). That test treats an equal number of columns as proof that the buffer fits, although the types are what the rest of the class depends on.

Take a first walk with members int* and QString* that leaves four held rows, which is eight values alternating between int and QString. A second walk then starts with QString* and int*. Today the count is 2 both times, so nothing is cleared, and for up to four rows the loop adds nothing either. Slot 0 still holds an int where the member is a QString. If the second walk needs six rows, the buffer is mixed: rows 0 to 3 have the old types, and rows 4 and 5 have the new ones.

The comment in holdRows() says that later reads use std::get_if and rely on the type in each slot. On a slot of another type std::get_if returns a null pointer, and dereferencing it is undefined behaviour. The first place to suffer is probably start() itself, because it passes held(i) to RowStore::takeValues(), which is declared for values that hold the members' types. RecordSet passes its m_members to start(), and for one record set those types probably never change, so this is a latent fault. Still, start() accepts members on every call, so it should honour them.

FieldMember and FieldValue list their alternatives in the same order, one as pointers and the other as plain values. That makes the variant index enough to compare a member with a slot, without a visit. Because the comparison would go wrong silently if somebody reordered one of the two lists, I want a static_assert that matches one variant's alternatives against the other's. It costs nothing at run time and fails at the exact assumption it protects.

The simplest alternative is to clear m_held at every start(). That would be correct, but it would rebuild every slot for each walk even when the members are the same, which is the reuse the buffer exists for. Comparing one row costs a single pass over the columns per walk. One row is enough, because holdRows() creates all rows from the same member list and the walk only assigns values of the matching type afterwards.

The check belongs in start() and not in holdRows(). holdRows() also grows the buffer while a group is being read, and discarding rows at that point would lose the ones already held. With the decision made once, before the first row is taken over, holdRows() only adds rows. This assumes that the members given during a walk are those it started with, which the reads from the buffer need anyway.

The count comparison has to stay beside the type comparison. If the buffer was made for int* and QString*, its first three values are int, QString and int, and these would match a new list of int*, QString* and int*. The second row of three would then begin with a QString, so the types alone are not sufficient. An empty buffer fails the type comparison whenever there are members, and clearing it again is harmless. m_heldKeys needs no such treatment, since its elements are plain numbers whatever the members are.

With the new check, the swapped example finds an int in slot 0 where a QString is wanted, clears m_held, and lets holdRows() build rows of QString and int. A second walk with int* and QString* again finds both slots matching and keeps all four rows. A test should run two walks on one RowStream with the same number of members in swapped types, take over rows in the second walk, and check the delivered values. It should also cover the change from two to three members described above.

@@ -4,7 +4,8 @@
  * cursor without a tie order, otherwise a group at a time through readGroup(), which sorts row
  * numbers into m_order. In the buffer m_held the group fills rows 0 to m_count - 1, and the row
  * that ended it waits right behind. handOver() gives undelivered rows back to stores, and stop()
- * clears the state.
+ * clears the state. The buffer outlives a walk: start() keeps its rows when they have the types of
+ * the new members, in their order, and drops them otherwise.
  */
 #include "datastore/RowStream.h"
 
@@ -15,12 +16,28 @@
 
 namespace datastore {
 
+namespace {
+
+// Whether two variants list the same types in the same order, the first one as pointers.
+template <class Members, class Values> constexpr bool kSameOrder = false;
+template <class... T> constexpr bool kSameOrder<std::variant<T*...>, std::variant<T...>> = true;
+
+// Whether the first of the held rows has the type of each member. All held rows are made alike,
+// so it speaks for the others. False when there is no row to look at.
+bool firstRowHasTypes(const std::vector<FieldValue>& held, const QList<FieldMember>& members)
+{
+    static_assert(kSameOrder<FieldMember, FieldValue>, "the index must mean the same type in both");
+    if (qsizetype(held.size()) < members.size())
+        return false;
+    return std::equal(members.begin(), members.end(), held.begin(),
+                      [](const FieldMember& m, const FieldValue& value) { return m.index() == value.index(); });
+}
+
+} // namespace
+
+// Only adds rows: start() has set m_columns and dropped rows of other types.
 void RowStream::holdRows(qsizetype rows, const QList<FieldMember>& members)
 {
-    if (m_columns != members.size()) {
-        m_columns = members.size();
-        m_held.clear();
-    }
     // Rows once made stay, with their types: the next groups only assign values.
     while (qsizetype(m_held.size()) < rows * m_columns) {
         // Adds one whole row of default values, each of its member's type, because later reads
@@ -46,6 +63,13 @@
     // With 3 rows and 1 ahead, held rows 0 to 2 are the group and row 3 waits at m_count. ahead
     // may hold one row at most: just its row 0 is taken.
     m_heldRows = rows.size() + ahead.size();
+    // The buffer may have rows made for the members of an earlier walk. They fit only with the
+    // same types in the same order. The count is compared too: a longer list of members can match
+    // the first values of shorter rows.
+    if (m_columns != members.size() || !firstRowHasTypes(m_held, members)) {
+        m_columns = members.size();
+        m_held.clear();
+    }
     holdRows(m_heldRows, members);
     for (qsizetype i = 0; i < m_count; ++i) {
         rows.takeValues(i, held(i));
@@ -207,7 +231,8 @@
     stop();
 }
 
-// m_held and m_heldKeys keep their memory for the next start().
+// m_held and m_heldKeys keep their memory for the next start(), which checks that the types of the
+// held rows fit its members.
 void RowStream::stop()
 {
     m_active = false;
